The tests for the command session build the same surroundings by hand in three places: the shared fixture and both table-driven tests each set up a temporary application folder, a recording host, a loopback link, a server connection and a session. The file offer is also spelled out three times, and reading the session's answer is repeated alongside it. A change to how a session is set up therefore has to be made three times, and the setup hides what each case is about. Please keep this in one place, with every existing case and check kept as strict as it is today.

The fixture `Session` holds a `TempDir`, a `RecordingHost`, a `Loopback`, a `ServerConnection` on `link.client` and a `std::unique_ptr<CommandSession>`. Its `SetUp` points `Settings.AppFolder` at the folder and creates the session. The file offer test and the streamed transfer test declare the same five things as locals inside their loops, in the same order and with the same `Settings.AppFolder` line. That makes three copies of one arrangement, and nothing keeps them in step.

The traffic with the session is repeated as well. The offer of `x.wav` with `FILESIZE="9"` is written out as a raw string both in `OfferAbsentFile` and in the streamed transfer test, and the file offer test assembles the same frame from pieces. Each of the three then declares a `std::string answer` and passes it to `ReadFrame` on `link.server`. The sounds folder is spelled as `dir.path() + "/sounds"` plus an optional file name in all these places too.

The obvious idea is to turn the two table tests into `TEST_F(Session, ...)`, but the fixture does not suit them. GoogleTest builds one fixture object per test, whereas these tests need a new folder, link and session for each row. `SetUp` also starts the session at once, while both tables first put files in the sounds folder and only then create the session. Parameterised tests would solve the first problem, but they would change the test names and split each test into several, which is more than removing duplication calls for.

I therefore move the arrangement into a plain struct, `SessionBench`, in the anonymous namespace. Its constructor sets `Settings.AppFolder`, and a separate `Start` creates the session. A loop body can then declare one bench per case, prepare the files and call `Start` when the disk looks right. The fixture inherits from the bench and calls `Start` in `SetUp`, so its tests still find `host`, `link`, `connection` and `session` under the same names.

Member order matters here, because destruction runs in reverse. The session has to go before the connection and host that it refers to, since `CommandSession::Create` requires both to outlive the session, and the temporary folder should go last. The bench declares `dir` first and `session` last, which is the order that the fixture members and the loop locals already have. A case that returns early from an `ASSERT_` line is thus torn down in the same sequence as today.

One small ordering difference remains. In the loops, `Settings.AppFolder` is currently set before the link is made, and the files are written before the host and link exist. With the bench, the host and link exist first, then the setting is made, then the files are written. No session of that case is running at that point, because only `Start` creates it, so the session still starts with the application folder and the local files in place.

It is tempting to let the bench create the sounds folder as well, since both tables call `create_directories` on it. I leave that call in the tables. The fixture test for an unfinished transfer checks `std::filesystem::is_empty` on that folder without ever creating it, so the folder has to come from the session's side. If the bench created it, that check would pass even when the session failed to make the folder. The bench offers only the path, as `sounds`, and its comment says that it does not create the folder.

For the offer I add `OfferFrame`, which takes the name and the size as text. The size must not be a number, because one row of the offer table deliberately sends a malformed one. For the name `have.wav` and the size `3kB`, the present expression concatenates to `<DATA STATUS="AUDIOFILE" FILENAME="have.wav" FILESIZE="3kB">`, and `OfferFrame(c.name, c.size)` returns exactly that text. An empty name likewise gives `FILENAME=""` under both.

The fixed offer works out the same way. `OfferFrame("x.wav", "9")` yields `<DATA STATUS="AUDIOFILE" FILENAME="x.wav" FILESIZE="9">`, which is character for character the literal that `OfferAbsentFile` and the streamed transfer test send now. The session therefore receives the same payload, and both places still expect `FileNotFoundAnswer` in return.

`ReadAnswer` returns the next frame as a string and checks nothing itself. The callers differ in severity: `OfferAbsentFile` uses `EXPECT_EQ`, while the streamed transfer test uses `ASSERT_EQ`, because writing the transfer makes no sense after a wrong answer. A helper that did the comparison would have to choose one of the two, and a fatal GoogleTest assertion only works in a function returning `void`. Returning the text leaves each caller with the strictness that it has now.

The ignored offers rely on `ReadFrame` throwing `TcpClosedError` once the client end is closed without an answer. `ReadAnswer` catches nothing, so `EXPECT_THROW(bench.ReadAnswer(), TcpClosedError)` still sees that exception. If an answer that should be there is missing, the exception now leaves from inside the `EXPECT_EQ` argument rather than from the line before it, and the test fails in either case.

The streamed transfer test has one more piece of repetition. Both branches of `if (c.stored)` end in `link.server.Disconnect(true)`, and the `else` branch contains nothing else. I keep the two checks in the branch and put a single disconnect after it. For the row `whole`, the test still waits for the file to be played, checks for one recorded request and then disconnects. For a row such as `cut inside a length field`, where `stored` is `std::nullopt`, it still disconnects straight after `WriteBuffer`.

I leave alone the statements that carry the meaning of a case. The `WriteTextFile` and `create_directory` calls, the wait for the recorded multicast request, the explicit `session.reset()` before the folder is examined, and the time-outs of 5 and 10 seconds all stay in the tests. Hiding the reset in the bench would save a line, but it would also hide the fact that the session is gone by the time the files on disk are inspected.

No new test is needed, because this only rearranges the tests' own scaffolding. What has to hold is that the existing cases keep their comparisons: the answer or its absence, `ReceivingFile`, the list of played paths, the names left in the sounds folder and the stored bytes. The `bench.` prefix makes some lines in the loops slightly longer, but it also shows at a glance that everything a case touches belongs to that case alone.

@@ -101,27 +101,43 @@
   return -1;
 }
 
-}  // namespace
-
-// A session on a loopback connection, the test playing the server.
-class Session : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Settings.AppFolder = dir.path() + "/";
-    session = CommandSession::Create(connection, host);
-  }
-  // Offers x.wav of 9 bytes, which the session does not have.
-  void OfferAbsentFile() {
-    link.Send(R"(<DATA STATUS="AUDIOFILE" FILENAME="x.wav" FILESIZE="9">)");
+// The frame that offers a sound file; `size` is the text sent as its length.
+std::string OfferFrame(const std::string& name, const std::string& size) {
+  return R"(<DATA STATUS="AUDIOFILE" FILENAME=")" + name + R"(" FILESIZE=")" + size + R"(">)";
+}
+
+// A session on a loopback connection, the test playing the server, with an
+// application folder of its own. Files the session is to find go into `sounds`
+// before Start; the bench does not create that folder.
+struct SessionBench {
+  SessionBench() { Settings.AppFolder = dir.path() + "/"; }
+  void Start() { session = CommandSession::Create(connection, host); }
+  // The next frame the session sent to the server.
+  std::string ReadAnswer() {
     std::string answer;
     ReadFrame(link.server, answer);
-    EXPECT_EQ(answer, FileNotFoundAnswer);
-  }
+    return answer;
+  }
+
   TempDir dir;
+  const std::string sounds = dir.path() + "/sounds";
   RecordingHost host;
   Loopback link;
   ServerConnection connection{link.client};
   std::unique_ptr<CommandSession> session;
+};
+
+}  // namespace
+
+// The bench with its session started before the test begins.
+class Session : public ::testing::Test, protected SessionBench {
+ protected:
+  void SetUp() override { Start(); }
+  // Offers x.wav of 9 bytes, which the session does not have.
+  void OfferAbsentFile() {
+    link.Send(OfferFrame("x.wav", "9"));
+    EXPECT_EQ(ReadAnswer(), FileNotFoundAnswer);
+  }
 };
 
 TEST_F(Session, MulticastCommandsGoToTheHostWithTheConnectionsMemory) {
@@ -156,14 +172,14 @@
   link.server.Disconnect(true);
   EXPECT_TRUE(session->WaitFinished(5s));
   EXPECT_FALSE(link.client.Connected());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/sounds"));
+  EXPECT_TRUE(std::filesystem::is_empty(sounds));
 }
 
 TEST_F(Session, AStoredTransferIsPlayedAndStopIsPassedOnByTheHost) {
   OfferAbsentFile();
   link.Send("123456789");
   link.Send(R"(<DATA STATUS="STOP">)");
-  const std::string path = dir.path() + "/sounds/x.wav";
+  const std::string path = sounds + "/x.wav";
   EXPECT_TRUE(host.Await([](const HostCalls& c) { return c.stops == 1; }, 5s));
   EXPECT_EQ(host.Calls().played, std::vector<std::string>{path});
   EXPECT_EQ(ReadTextFile(path), "123456789");
@@ -238,39 +254,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.size + " local " +
                  std::to_string(static_cast<int>(c.local)));
-    TempDir dir;
-    Settings.AppFolder = dir.path() + "/";
-    const std::string path = dir.path() + "/sounds/have.wav";
-    std::filesystem::create_directories(dir.path() + "/sounds");
+    SessionBench bench;
+    const std::string path = bench.sounds + "/have.wav";
+    std::filesystem::create_directories(bench.sounds);
     if (c.local == Local::ThreeBytes) WriteTextFile(path, "abc");
     if (c.local == Local::FourBytes) WriteTextFile(path, "abcd");
     if (c.local == Local::Folder) std::filesystem::create_directory(path);
 
-    RecordingHost host;
-    Loopback link;
-    ServerConnection connection(link.client);
-    auto session = CommandSession::Create(connection, host);
-    link.Send(std::string(R"(<DATA STATUS="AUDIOFILE" FILENAME=")") + c.name + R"(" FILESIZE=")" +
-              c.size + R"(">)");
+    bench.Start();
+    bench.link.Send(OfferFrame(c.name, c.size));
     // Frames are carried out in order: once this one is recorded, the offer
     // has been dealt with.
-    link.Send(R"(<MULTICAST COMMAND="STOP" ADDRESS="239.1.2.3" PORT="5000">)");
-    ASSERT_TRUE(host.Await([](const HostCalls& h) { return h.requests.size() == 1; }, 5s));
-    EXPECT_EQ(session->ReceivingFile(), c.awaitingFile);
-    EXPECT_EQ(host.Calls().played,
+    bench.link.Send(R"(<MULTICAST COMMAND="STOP" ADDRESS="239.1.2.3" PORT="5000">)");
+    ASSERT_TRUE(bench.host.Await([](const HostCalls& h) { return h.requests.size() == 1; }, 5s));
+    EXPECT_EQ(bench.session->ReceivingFile(), c.awaitingFile);
+    EXPECT_EQ(bench.host.Calls().played,
               c.played ? std::vector<std::string>{path} : std::vector<std::string>{});
 
     // Closing our end shows whether an answer was sent before it.
-    link.client.Disconnect(true);
-    std::string answer;
+    bench.link.client.Disconnect(true);
     if (c.answer) {
-      ReadFrame(link.server, answer);
-      EXPECT_EQ(answer, *c.answer);
+      EXPECT_EQ(bench.ReadAnswer(), *c.answer);
     } else {
-      EXPECT_THROW(ReadFrame(link.server, answer), TcpClosedError);
-    }
-    EXPECT_TRUE(session->WaitFinished(5s));
-    session.reset();
+      EXPECT_THROW(bench.ReadAnswer(), TcpClosedError);
+    }
+    EXPECT_TRUE(bench.session->WaitFinished(5s));
+    bench.session.reset();
     // A wrong-size copy stays until a streamed file replaces it; anything but
     // a plain file is cleared out of its way.
     if (c.local == Local::FourBytes) {
@@ -312,31 +321,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    Settings.AppFolder = dir.path() + "/";
-    const std::string path = dir.path() + "/sounds/x.wav";
-    std::filesystem::create_directories(dir.path() + "/sounds");
+    SessionBench bench;
+    const std::string path = bench.sounds + "/x.wav";
+    std::filesystem::create_directories(bench.sounds);
     WriteTextFile(path, "old copy");
-    RecordingHost host;
-    Loopback link;
-    ServerConnection connection(link.client);
-    auto session = CommandSession::Create(connection, host);
-    link.Send(R"(<DATA STATUS="AUDIOFILE" FILENAME="x.wav" FILESIZE="9">)");
-    std::string answer;
-    ReadFrame(link.server, answer);
-    ASSERT_EQ(answer, FileNotFoundAnswer);
-    link.server.WriteBuffer(c.wire.data(), c.wire.size());
+    bench.Start();
+    bench.link.Send(OfferFrame("x.wav", "9"));
+    ASSERT_EQ(bench.ReadAnswer(), FileNotFoundAnswer);
+    bench.link.server.WriteBuffer(c.wire.data(), c.wire.size());
     if (c.stored) {
-      ASSERT_TRUE(host.Await([](const HostCalls& h) { return h.played.size() == 1; }, 10s));
-      EXPECT_EQ(host.Calls().requests.size(), 1u);
-      link.server.Disconnect(true);
-    } else {
-      link.server.Disconnect(true);
-    }
-    EXPECT_TRUE(session->WaitFinished(10s));
-    session.reset();
+      ASSERT_TRUE(bench.host.Await([](const HostCalls& h) { return h.played.size() == 1; }, 10s));
+      EXPECT_EQ(bench.host.Calls().requests.size(), 1u);
+    }
+    bench.link.server.Disconnect(true);
+    EXPECT_TRUE(bench.session->WaitFinished(10s));
+    bench.session.reset();
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/sounds"))
+    for (const auto& e : std::filesystem::directory_iterator(bench.sounds))
       names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"x.wav"});
     const std::string content = ReadTextFile(path);
